WritesTheConnectionsLifeToTheProgramLog looks through the whole program log of a test process. Most of the lines it expects name no connection, so another test's connection can satisfy them. It also passes if a line is logged at the wrong stage, and a connection whose threads never end is not reported as such. The test should count only lines logged since it began, tie the refused connect and the drop to their stages, and fail when the threads do not end.

At present the test reads the program records once, at the very end, and asks whether each expected message is somewhere among them. The logger is installed once per process and its directory is shared by the tests that read log lines, so the records may include those of any connection opened earlier in the same process. The "Successfully connected" line carries the URL, but texts such as "====stop ping pong schedule====" and "dropping websocket connection" are the same for every connection.

Suppose an earlier test has left three records, the last of them "dropping websocket connection", and the connection of this test logs no drop at all. The present has_record call still finds the old record and the check passes. If the test remembers that three records existed when it began and discards the first three on its next read, the old drop is gone and the check fails, as it should.

I put this in a small helper, FreshRecords, which keeps the number of records already seen and returns the ones filed after them. program_records returns the files in name order and the names end in the date, so new records should land behind the old ones, even if midnight passes during the test. Counting is therefore enough. Clearing the log directory instead would pull files from under a logger that stays installed for other tests. Searching for a unique text would not work either, because most of these messages hold nothing unique. I still cap the count at the current number of records, so that an unexpectedly shorter list gives an empty result and not an invalid iterator.

Taking records in steps also lets the test say when a line belongs. After the refused connect, the redirect warning must already be filed. The heartbeat's start line must not be, because transport_connect promises that no thread is started on failure. The second step comes after the threads have ended but while connection still holds the record. The drop line is logged by the destructor of WebSocketConnection, and the threads hold only the connection's state, so that line must be absent here and present in the step after the block. Today a drop logged too early, for instance during shutdown_connection, passes unnoticed.

I do not split the lines in between any further. Some of them probably come from the dispatch or heartbeat thread, so their order relative to the test's own thread is not something I can rely on. Once both threads have ended, their lines can be read together safely.

That makes the wait matter more. The present loop polls threads_running up to 300 times with 10 ms sleeps, then goes on without saying whether the threads ended. If they are still running after those 3 seconds, the test fails later, if at all, on a missing log line that hides the cause. wait_threads_ended takes a deadline and returns false when the deadline comes first, so expecting true from it names the real failure. I give it 5 seconds, the same limit the test uses for receiving the Shutdown message. The sleep in that loop is the one use of the thread header, so that include can go too.

@@ -1,9 +1,10 @@
 // The connection's log lines, as the installed logger files them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/sandbox_process.h"
@@ -19,6 +20,26 @@
   return zelan::testing::has_record(records, level, "sdk_core::transport::websocket_connection", message);
 }
 
+// The program log in steps. The whole test process shares one log, and most
+// of a connection's lines do not tell whose they are: a test looks only at
+// the records filed since it began, or since its last look.
+class FreshRecords {
+ public:
+  FreshRecords() { take(); }
+
+  // The records filed since the last call (since the construction at first).
+  std::vector<std::string> take() {
+    auto records = zelan::testing::program_records(zelan::testing::test_log().dir);
+    const std::size_t filed = records.size();
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(std::min(seen_, filed)));
+    seen_ = filed;
+    return records;
+  }
+
+ private:
+  std::size_t seen_ = 0;
+};
+
 TEST(ConnectionLog, WritesTheConnectionsLifeToTheProgramLog) {
   ASSERT_TRUE(zelan::testing::test_log().installed);
   auto sandbox = zelan::testing::SandboxProcess::start();
@@ -26,7 +47,12 @@
 
   sandbox->must({{"cmd", "handshake_answer"}, {"status", 302}});
   auto [tx0, rx0] = make_channel<TransportMessage>();
+  FreshRecords fresh;
   EXPECT_FALSE(transport_connect(sandbox->ws_url(), std::nullopt, tx0, 30, 2).ok());
+  auto records = fresh.take();
+  EXPECT_TRUE(has_record(records, "WARN", "No `Location` found in redirect"));
+  // A refused connect starts no thread, so no heartbeat either.
+  EXPECT_FALSE(has_record(records, "INFO", "====start ping pong schedule with pong_inteval=30, and 2 ===="));
 
   const std::string url = sandbox->ws_url("/TASP/XCPXWS");
   {
@@ -38,11 +64,12 @@
     ASSERT_TRUE(got.value.has_value());
     EXPECT_EQ(got.value->kind, TransportMessage::Kind::Shutdown);
     shutdown_connection(**connection);
-    for (int i = 0; i < 300 && (*connection)->threads_running(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(wait_threads_ended(**connection, std::chrono::steady_clock::now() + 5s));
+    // The drop is logged when the record is released, at the end of this block.
+    records = fresh.take();
+    EXPECT_FALSE(has_record(records, "INFO", "dropping websocket connection"));
   }
 
-  const auto records = zelan::testing::program_records(zelan::testing::test_log().dir);
-  EXPECT_TRUE(has_record(records, "WARN", "No `Location` found in redirect"));
   EXPECT_TRUE(has_record(records, "INFO", "Successfully connected to WebSocket: " + url));
   EXPECT_TRUE(has_record(records, "INFO", "====start ping pong schedule with pong_inteval=30, and 2 ===="));
   EXPECT_TRUE(has_record(records, "DEBUG", "Connection reset without closing handshake"));
@@ -50,7 +77,7 @@
   EXPECT_TRUE(has_record(records, "DEBUG",
                          "Couldn't shut down WS connection for SDK None: Trying to work with closed connection"));
   EXPECT_TRUE(has_record(records, "INFO", "====stop ping pong schedule===="));
-  EXPECT_TRUE(has_record(records, "INFO", "dropping websocket connection"));
+  EXPECT_TRUE(has_record(fresh.take(), "INFO", "dropping websocket connection"));
 }
 
 }  // namespace
